The fault guard promises that after a library installs its own handlers for the guarded signals, `RearmFaultGuardHandlers` puts the guard first again and leaves unguarded faults to the library. These tests do not exercise that promise, so a guard that stays displaced, or one that drops the library's handlers, would go unnoticed. The existing check that unguarded faults reach the previous handler also tries just a null read and a breakpoint. Please cover the re-armed guard with both plain and `SA_SIGINFO` library handlers, and include integer division by zero and undefined instructions in both checks.

`FaultBetweenTheCallsOfAScopeGoesToThePreviousHandler` currently works from a local table of two pairs: `NullRead` with `SIGSEGV`, and the bytes 0x90, 0xCC, 0xC3 with `SIGTRAP`. For each pair it starts a child that makes a guarded call, opens a scope and then faults where no guard applies. The child has to die by the signal of its fault. That pins the default case, in which probably nobody but the system stands behind the guard.

The header of the guard promises more than that. It says that after a library installed handlers of its own, `RearmFaultGuardHandlers` makes the guard's handlers come first again, and that the library's become the ones a signal outside a guarded call goes to. That is two promises in one function, and either can break without the other. The tests here do not call the function at all.

Both failures would be unpleasant in a real process. If the guard stays displaced, a fault inside guarded generated code lands in the library's handler, which may well end the process. If the library's handlers are forgotten, the library loses faults it relies on seeing. So a single test should drive a child through both halves: first faults the guard must catch, then one it must hand on.

The library can be imitated with `sigaction` and a handler that calls `_exit` with a recognisable code. `_exit` is async-signal-safe, so it is a sound thing to do in a handler, and it needs no cooperation from the interrupted code. I include `unistd.h` directly for it, although `ChildProcess.h` already brings it in, because this file now uses it by name.

The exit code needs care. My first thought is 64 plus the signal number, which keeps clear of 0 for a swallowed fault, of the small numbers for failed steps and of the 99 that `StartChildProcess` uses for an exception. On its own that is not enough. If re-arming did nothing, the library's handler would take the very first guarded fault and exit with exactly the code the test expects at the end, so the test would pass on the bug it is meant to find.

I therefore keep a flag, `LibrarysTurn`, that the child sets only after its guarded calls have all answered correctly. Until then the imitation handler exits with plain 64, which matches no expected value because signal numbers start at 1. The flag is a `volatile sig_atomic_t`, the type meant for data shared with a handler. It changes only in the forked child, so the parent's copy stays 0 for the next round.

A library may register either kind of handler. The plain form takes the signal number alone, while the `SA_SIGINFO` form also gets a `siginfo_t` pointer. A guard that forwards the signal by calling the old handler has to respect that difference, so I run both. The detailed handler compares `si_signo` with its first argument and falls back to 64 when they differ. I do not check the fault address in it, because the header says nothing about how the details are handed on.

The two-row table is also too narrow for this. Integer division by zero arrives as `SIGFPE` and `ud2` as `SIGILL`, and the header names both as signals the guard catches. I move the table out of the test, give each row a name and the offset of the faulting instruction, and add these two. The offset is needed because the new test compares the address a guarded call answers: 2 for the null read and the division, 1 for the two blocks that begin with a `nop`.

The alternative is to put a signal into every row of `Traps` and loop over all of those. I decide against it because one of those rows leaves an x87 exception pending on return. The scope's comment counts that as a fault of an armed call, but it makes no such statement about an unguarded one, so I would be asserting something nobody has promised. One clear fault per signal is enough to check where the signal goes.

The way a fault escapes the guard should be the same in both tests. With `FaultGuard::Armed` it happens through `CallGeneratedCode` between the calls of the scope, and with `FaultGuard::Off` it happens inside a call of the scope. I move those lines unchanged in substance into `FaultOutsideTheGuard`, and the old test calls it from its child. Its expectations stay as they are: the child must still end by a signal, and that signal must be the one in the table.

In the new child, the order of the steps matters. A guarded call comes first, so the guard's handlers exist before the library replaces them, which is the situation the header describes. The scope is also opened before the library arrives, since a scope that is already open has to survive a re-arm just as a later one does. After re-arming, that scope takes a fault, a separate `CallGeneratedCodeGuarded` takes another, and the scope then runs the counting block. The counter must be 2 at that point, one from the call before the library and one from the scope.

Take the division row with the plain handler. At present no row holds it, so a guard that mishandles `SIGFPE` outside its calls passes the old test. With the new table, the old test expects a child ended by signal 8, and the new test expects exit code 72. If re-arming had no effect, the first guarded fault would give 64 instead. If the unguarded fault were swallowed, the child would return 0.

For the breakpoint, `SIGTRAP` is 5, so the old test still wants `WTERMSIG` to be 5 and the new one wants 69. This row is worth keeping in both because a trap resumes behind its instruction. A guard that merely restored the library's handler and returned would never see the trap again, and the child would carry on to `return 0`. When the child dies by a signal instead of exiting, `RunInChildProcess` answers -1, which also differs from every expected code.

Everything that replaces handlers runs in a child, so the process running the other tests keeps its own. The new test starts one child per fault, handler form and guard setting, which is 16 short processes. I leave the guard itself alone, since the expectations follow from what its header and the scope's comment already state. What still has to be checked is a run on the target system, because the forwarding code behind `RearmFaultGuardHandlers` lives elsewhere and I am relying on its documented behaviour.

@@ -4,13 +4,15 @@
  * through a scope that serves several of them, or singly through CallGeneratedCodeGuarded. Around
  * them the tests set unusual floating-point control words, and a probe block records the state
  * that code finds on entry, so both sides of the switch are checked. Later tests cover nesting,
- * callbacks, threads, stack overflow and faults that no guard may swallow.
+ * callbacks, threads, stack overflow, faults that no guard may swallow and handlers that a library
+ * installs over the guard's.
  */
 #include "platform/CodeFaultGuard.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
@@ -303,11 +305,68 @@
     EXPECT_EQ(counter, 1);
 }
 
+// Faults that differ in the signal they arrive as.
+struct SignalledFault {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    int faultOffset;  // what a guarded call reports, from the block's start
+    int signal;
+};
+
+const SignalledFault SignalledFaults[] = {
+    {"null read", NullRead, 2, SIGSEGV},
+    // xor ecx,ecx; div ecx; ret
+    {"integer division by zero", {0x31, 0xC9, 0xF7, 0xF1, 0xC3}, 2, SIGFPE},
+    // nop; ud2; ret
+    {"undefined instruction", {0x90, 0x0F, 0x0B, 0xC3}, 1, SIGILL},
+    // nop; int3; ret
+    {"breakpoint", {0x90, 0xCC, 0xC3}, 1, SIGTRAP},
+};
+
+// Faults where no guard applies: between the calls of an armed scope, or inside a call of a scope
+// whose guard is off. Comes back only if the fault was swallowed.
+void FaultOutsideTheGuard(const ExecutableBlock& fault, const ExecutableBlock& count, qm::FaultGuard guard) {
+    alignas(16) std::int32_t counter = 0;
+    GeneratedCodeScope scope(guard);
+    scope.Call(count.Code(), 0, &counter);
+    if (guard == qm::FaultGuard::Armed)
+        qm::CallGeneratedCode(fault.Code(), 1, nullptr);
+    else
+        scope.Call(fault.Code(), 1, nullptr);
+}
+
+// The handlers of an imagined library end the process with this code plus the signal's number, or
+// with the bare code when they were called too early or with the wrong details.
+constexpr int LibraryExitCode = 64;
+// Set once the guarded calls are over. Without it, a library handler that takes a guarded fault
+// would look like one that takes the unguarded fault at the end.
+volatile sig_atomic_t LibrarysTurn = 0;
+
+void PlainLibraryHandler(int signal) { ::_exit(LibrarysTurn ? LibraryExitCode + signal : LibraryExitCode); }
+
+void DetailedLibraryHandler(int signal, siginfo_t* info, void*) {
+    ::_exit(LibrarysTurn && info->si_signo == signal ? LibraryExitCode + signal : LibraryExitCode);
+}
+
+bool InstallLibraryHandlers(bool withDetails) {
+    struct sigaction action = {};
+    sigemptyset(&action.sa_mask);
+    if (withDetails) {
+        action.sa_sigaction = &DetailedLibraryHandler;
+        action.sa_flags = SA_SIGINFO;
+    } else {
+        action.sa_handler = &PlainLibraryHandler;
+    }
+    for (const SignalledFault& row : SignalledFaults)
+        if (::sigaction(row.signal, &action, nullptr) != 0) return false;
+    return true;
+}
+
 // A trap resumes behind its instruction, so handing it on must still end the process.
 TEST(CodeFaultGuardTest, FaultBetweenTheCallsOfAScopeGoesToThePreviousHandler) {
     ExecutableBlock count(Count);
-    const std::pair<std::vector<std::uint8_t>, int> faults[] = {{NullRead, SIGSEGV}, {{0x90, 0xCC, 0xC3}, SIGTRAP}};
-    for (const auto& [bytes, signal] : faults) {
+    for (const auto& [name, bytes, faultOffset, signal] : SignalledFaults) {
+        SCOPED_TRACE(name);
         ExecutableBlock fault(bytes);
         // With the guard armed, the fault happens outside the scope's own calls; with it off, it
         // happens inside one. In neither case may the scope catch it.
@@ -316,12 +375,7 @@
             pid_t child = qm::test::StartChildProcess([&] {
                 alignas(16) std::int32_t counter = 0;
                 qm::CallGeneratedCodeGuarded(count.Code(), 0, &counter);  // the handlers are in place
-                GeneratedCodeScope scope(guard);
-                scope.Call(count.Code(), 0, &counter);
-                if (guard == qm::FaultGuard::Armed)
-                    qm::CallGeneratedCode(fault.Code(), 1, nullptr);
-                else
-                    scope.Call(fault.Code(), 1, nullptr);
+                FaultOutsideTheGuard(fault, count, guard);
                 // Reached only if the fault was swallowed; the child then does not die by a signal
                 // and the check below fails.
                 return 0;
@@ -329,11 +383,42 @@
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             ASSERT_TRUE(WIFSIGNALED(status)) << signal;
-            // The child must die by the signal of its own fault, SIGSEGV for the null read and
-            // SIGTRAP for the breakpoint.
+            // The child must die by the signal of its own fault, the one its row names.
             EXPECT_EQ(WTERMSIG(status), signal);
         }
     }
 }
 
+TEST(CodeFaultGuardTest, RearmedGuardCatchesItsOwnFaultsAndLeavesTheOthersToTheLibrary) {
+    ExecutableBlock count(Count);
+    for (const SignalledFault& row : SignalledFaults) {
+        SCOPED_TRACE(row.name);
+        ExecutableBlock fault(row.bytes);
+        const void* expected = fault.Code() + row.faultOffset;
+        for (bool withDetails : {false, true}) {
+            for (qm::FaultGuard guard : {qm::FaultGuard::Armed, qm::FaultGuard::Off}) {
+                // In a child, so that the library's handlers are gone again for the other tests.
+                int exitCode = qm::test::RunInChildProcess([&] {
+                    alignas(16) std::int32_t counter = 0;
+                    qm::CallGeneratedCodeGuarded(count.Code(), 0, &counter);  // the handlers are in place
+                    {
+                        // Open before the library comes, so it has to live through the change.
+                        GeneratedCodeScope scope;
+                        if (!InstallLibraryHandlers(withDetails)) return 1;
+                        qm::RearmFaultGuardHandlers();
+                        if (scope.Call(fault.Code(), 0, nullptr) != expected) return 2;
+                        if (qm::CallGeneratedCodeGuarded(fault.Code(), 1, nullptr) != expected) return 3;
+                        if (scope.Call(count.Code(), 2, &counter) != nullptr || counter != 2) return 4;
+                    }
+                    LibrarysTurn = 1;
+                    FaultOutsideTheGuard(fault, count, guard);
+                    // Reached only if the fault was swallowed.
+                    return 0;
+                });
+                EXPECT_EQ(exitCode, LibraryExitCode + row.signal) << "with details: " << withDetails;
+            }
+        }
+    }
+}
+
 }  // namespace
